The text layout fuzz target repeats its decoding rules by hand. The conversion from an input byte to an enum value is written out three times, each with a bare count that does not say which enum value it stops at. A two-byte text range is also read in two places, and only one of them explains why the read order is safe. Please state each of these rules once and make the edit loop easier to follow. Any given input must still build the same text, options and queries, so that saved inputs keep their meaning.

The target turns a byte stream into a text, some edits, layout options and queries. Two decoding rules are written out more than once. The first takes one byte, reduces it by a remainder and casts the result to an enum, which happens for `lineBreakMode`, `alignment` and `options.truncation`. The second takes two bytes as the location and length of a `gfx::TextRange`, once for the range of an edit and once for the argument of `rectsForRange`.

The enum casts are the weaker of the two, because the remainders 6, 5 and 4 are bare numbers. To check them I have to open the enum declarations and count. `LineBreakMode` ends at `TruncateMiddle`, which is 5, `TextAlignment` ends at `Natural`, which is 4, and `Truncation` ends at `End`, which is 3, so the three counts are right today. Nothing at the call sites says so, though, and a wrong count would either skip a value silently or produce one that the enum does not name.

I therefore want one template, `readEnum`, that takes the reader and the last enumerator and derives the count as that value plus one. Passing the count itself would remove the cast but keep the unexplained number. Passing the last enumerator names the bound and also lets the compiler deduce the enum type, so the call does not repeat it. This relies on the values running from 0 without gaps, which holds for these three enums, and I state that condition in the comment. An enumerator added after the current last one still needs the call to be updated, but the named bound makes that easier to notice.

The range read depends on a language rule: the elements of a braced list are evaluated left to right, whereas the order of ordinary function arguments is unspecified. The comment beside the edit range says this, but the `rectsForRange` call relies on the same rule without a word. With `readRange` the braced list exists once, in its return statement, and the explanation sits directly above it. Both callers then pass only the reader, so neither has an evaluation order of its own to get wrong. The bounds are still unsigned bytes widened to `size_t`, so the braces involve no narrowing.

The paragraph style is the one case in the switch that needs its own block, a local variable and several reads. I move it into `readParagraphStyle`, so that case becomes a single line like the cases next to it. I considered moving the whole switch into a helper as well. However, the default case replaces text instead of filling in attributes, so the helper would need a separate path for it, and that adds structure without removing any repetition. The switch therefore stays where it is.

The main constraint is byte order. A saved input has meaning only through the sequence of reads, so the style helper must read line spacing, minimum line height, line break mode and alignment in exactly that order. Each of the first two consumes four bytes through `range`, and each of the last two consumes one. Swapping any of them would still compile and run, but it would shift the meaning of existing inputs. I put a short warning about this above the helpers.

Take an edit whose range bytes are 3 and 10. The present lines build a range with location 3 and length 10, and `readRange` returns the same range after consuming the same two bytes. If the edit is a paragraph style whose last two bytes are 8 and 7, the present lines compute 8 % 6 = 2, which is `Clip`, and 7 % 5 = 2, which is `Right`. Under the new lines the divisors are 5 + 1 and 4 + 1, so the results are again `Clip` and `Right`. A truncation byte of 6 gives 6 % 4 = 2, which is `Middle`, both before and after.

Exhausted input needs no special handling. The reader returns zero past the end, so `readEnum` gives the value 0 of each enum, namely `WordWrap`, `Left` and `None`, and `readRange` gives an empty range at 0. The present expressions give the same values. `options.maxLines` also uses a remainder of 4, but it is a plain line count and not an enum, so it keeps its own expression.

The helpers belong in an anonymous namespace, since they serve this target and nothing else needs to link to them. The useful check is equivalence: a fixed byte sequence containing a paragraph style edit should give the same style fields, the same truncation and the same query ranges as before. Replaying any saved inputs through the target would also confirm that it still builds and runs cleanly, although a clean run alone would not reveal a reordered read.

@@ -7,6 +7,35 @@
 #include "graphics/AttributedString.h"
 #include "graphics/Canvas.h"
 #include "graphics/TextLayout.h"
+
+namespace {
+
+// The order of the reads below is part of what a saved input means: keep it when changing
+// these helpers.
+
+// One byte picks an enumerator by its remainder. `last` is the enum's highest value; the
+// values must run from 0 without gaps.
+template <typename Enum>
+Enum readEnum(vsfuzz::Bytes& in, Enum last) {
+    return static_cast<Enum>(in.byte() % (static_cast<int>(last) + 1));
+}
+
+// Both bounds are single bytes, read left to right as a braced list guarantees, so ranges
+// may overlap or lie past a short text's end.
+gfx::TextRange readRange(vsfuzz::Bytes& in) {
+    return {in.byte(), in.byte()};
+}
+
+gfx::ParagraphStyle readParagraphStyle(vsfuzz::Bytes& in) {
+    gfx::ParagraphStyle p;
+    p.lineSpacing = in.range(0, 40);
+    p.minimumLineHeight = in.range(0, 60);
+    p.lineBreakMode = readEnum(in, gfx::LineBreakMode::TruncateMiddle);
+    p.alignment = readEnum(in, gfx::TextAlignment::Natural);
+    return p;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vsfuzz::setUpProcess("layout");
@@ -20,23 +49,13 @@
     gfx::AttributedString text(in.text(255));
     // From 0 to 5 edits, by the byte's remainder mod 6.
     for (int i = 0, edits = in.byte() % 6; i < edits; ++i) {
-        // Both bounds are single bytes, read left to right as a braced list guarantees, so ranges
-        // may overlap or lie past a short text's end.
-        gfx::TextRange range{in.byte(), in.byte()};
+        const gfx::TextRange range = readRange(in);
         gfx::TextAttributes a;
         // Remainders 0 to 4 add one attribute over the range; 5 replaces the range instead.
         switch (in.byte() % 6) {
             case 0: a.font = gfx::Font::systemFont(in.range(1, 120)); break;
             case 1: a.kern = in.range(-20, 20); break;
-            case 2: {
-                gfx::ParagraphStyle p;
-                p.lineSpacing = in.range(0, 40);
-                p.minimumLineHeight = in.range(0, 60);
-                p.lineBreakMode = static_cast<gfx::LineBreakMode>(in.byte() % 6);
-                p.alignment = static_cast<gfx::TextAlignment>(in.byte() % 5);
-                a.paragraphStyle = p;
-                break;
-            }
+            case 2: a.paragraphStyle = readParagraphStyle(in); break;
             case 3: a.attachment = gfx::TextAttachment{in.range(0, 40), in.range(0, 20), in.range(0, 60), "face"}; break;
             case 4: a.underline = true; a.strikethrough = true; break;
             // The continue skips addAttributes, since this case sets no attribute.
@@ -48,7 +67,7 @@
     // Zero and negative widths are in range, so the layout's handling of them runs too.
     options.width = in.range(-10, 500);
     options.maxLines = in.byte() % 4;
-    options.truncation = static_cast<gfx::Truncation>(in.byte() % 4);
+    options.truncation = readEnum(in, gfx::Truncation::End);
     gfx::TextLayout layout(text, options);
     (void)layout.size();
     (void)layout.visibleRange();
@@ -60,7 +79,7 @@
         const size_t index = in.byte();
         (void)layout.lineIndexForCharacter(index);
         (void)layout.xForIndex(index);
-        (void)layout.rectsForRange({in.byte(), in.byte()});
+        (void)layout.rectsForRange(readRange(in));
     }
     // Each line's origin is asked against a 100-point height.
     for (size_t i = 0; i < layout.lines().size(); ++i) (void)layout.originYUp(i, 100);
